When surface limits are a very thin strip or a single value in one direction, a NURBS surface ignores the limits in both directions. The box then covers the whole surface, and a half-turn strip can be reported as closed. We want boxes that follow such limits, and closure judged on the limited part. A direction reduced to such a strip should count as not closed.

Piece clips the limits to the parameter range, copies the surface and calls Segment only if neither side is short. One short side therefore leaves both directions uncut, and the comment there admits that a box may be much larger than needed. The limits are legitimate, because Clip accepts a direction that has shrunk to one value. IsClosedAlong goes through the same Piece call, so for such limits it judges the whole surface, although closure is meant for the part within the limits.

Take a flat degree 1 patch on the unit square, with poles at the corners of a 10 by 10 square and x following u. For limits u [0.2, 0.2] and v [0, 1], the present box runs from 0 to 10 in x. With the new code u opens to about [0.1999999, 0.2000001], Segment runs, and the box is about 2e-6 wide around x = 2. Now take a tube closed along u over [0, 1], limited to u [0, 0.5] and v [0.3, 0.3]. IsClosedU answers 1 today because nothing is cut. Afterwards it compares the edges at u = 0 and u = 0.5, which lie apart, and answers 0.

I open the short side slightly instead of passing the full range for it to Segment. The full range would let the long direction be cut, but the box would still span the entire surface across the thin one. An iso-curve at the single value would be tighter still, but it would miss part of a strip that has a small nonzero width. Opening outward keeps the wanted part inside the piece. The margin is 1e-7, scaled by the parameters, on each side. A strip at an end of the range can open on one side only, and it still gets ten times the width that IsShort asks for.

Opening the strip has a consequence for closure. The two edges of a tiny piece nearly touch on any surface, so the flat patch limited to u [0.5, 0.5] would suddenly count as closed along u. IsClosedAlong therefore answers 0 when the direction it is asked about is such a strip. This also changes the answer for the closed tube at a single u, from 1 to 0, which fits the meaning of closing on itself over the limits. Limits that already span the full range are not treated as a strip, even if that range is itself very short. A surface with a tiny parameter range is therefore still judged whole, and Piece leaves it uncut as before.

A test should pin the patch box at a single u inside the range and at u = 0, where the strip opens on one side only, and check that each box contains the evaluated points. It should also cover the tube with half of u and a single v, with all of u and a single v (still closed along u), and with a single u. One case whose range is itself short should confirm that the full limits keep their closure answer. Segment now runs for limits that used to skip it, so a failure there would surface as InvalidInput. I expect that to be no likelier than for other narrow limits, since the opened width is well above the threshold.

@@ -84,16 +84,33 @@
   return lu <= hu && lv <= hv;
 }
 
-// The piece of surface within the limits (the whole surface when a side is
-// too short to cut); null when the limits leave nothing.
+// Too short to cut although the range goes further: a thin strip or a single value.
+bool IsSliver(double low, double high, double rangeLow, double rangeHigh) {
+  return IsShort(low, high) && (low > rangeLow || high < rangeHigh);
+}
+
+// Opens a sliver on both sides, without leaving the range, so that it can be cut.
+void OpenSliver(double& low, double& high, double rangeLow, double rangeHigh) {
+  if (!IsSliver(low, high, rangeLow, rangeHigh)) return;
+  // Ten times the 1e-8 of IsShort on each side: a sliver at an end of the range opens on one side
+  // only and must still be long enough.
+  const double margin = 1e-7 * std::max(1.0, std::fabs(low) + std::fabs(high));
+  low = std::max(low - margin, rangeLow), high = std::min(high + margin, rangeHigh);
+}
+
+// The piece of surface within the limits, slivers opened (the whole surface when
+// its own range is too short to cut); null when the limits leave nothing.
 Handle(Geom_BSplineSurface) Piece(const Handle(Geom_BSplineSurface)& surface, const ZYLSurLimits& limits,
                                   const ZYLSurLimits& range) {
-  double lu, hu, lv, hv;
+  double lu, hu, lv, hv, rlu, rhu, rlv, rhv;
   if (!Clip(limits, range, lu, hu, lv, hv)) return nullptr;
+  range.GetExtremities(rlu, rhu, rlv, rhv);
+  OpenSliver(lu, hu, rlu, rhu);
+  OpenSliver(lv, hv, rlv, rhv);
   try {
     Handle(Geom_BSplineSurface) piece = Handle(Geom_BSplineSurface)::DownCast(surface->Copy());
-    // Segment changes its object, hence the copy. One short side leaves both directions uncut, so
-    // a box made from the result still holds the wanted part but may be much larger.
+    // Segment changes its object, hence the copy. A side is still short here only when the range
+    // itself is, and then both directions stay uncut.
     if (!IsShort(lu, hu) && !IsShort(lv, hv)) piece->Segment(lu, hu, lv, hv);
     return piece;
   } catch (const Standard_Failure&) {
@@ -185,7 +202,13 @@
 // with Pole(5, k) for k from 1 to 3, and the first mismatch answers 0.
 int ZYLNurbsSurface::IsClosedAlong(bool alongU) const {
   if (!_impl) return 0;
-  Handle(Geom_BSplineSurface) piece = Piece(_impl->surface, GetLimits(), GetParamRange());
+  const ZYLSurLimits range = GetParamRange();
+  double lu, hu, lv, hv, rlu, rhu, rlv, rhv;
+  if (!Clip(GetLimits(), range, lu, hu, lv, hv)) return 0;
+  range.GetExtremities(rlu, rhu, rlv, rhv);
+  // The two edges of a sliver nearly touch on any surface, which does not make it closed.
+  if (alongU ? IsSliver(lu, hu, rlu, rhu) : IsSliver(lv, hv, rlv, rhv)) return 0;
+  Handle(Geom_BSplineSurface) piece = Piece(_impl->surface, GetLimits(), range);
   if (piece.IsNull()) return 0;
   const int n = alongU ? piece->NbUPoles() : piece->NbVPoles();
   const int m = alongU ? piece->NbVPoles() : piece->NbUPoles();
